Key paths over arrays and sets answer `@count` but no other summary, so callers must loop by hand for a total or an extreme. Make `@sum`, `@avg`, `@min` and `@max` work there, applied to the rest of the path on each element, or to the elements themselves. Skip nil and null; sums and averages take only numbers. Without usable values, `@sum` is 0, the others nil. These names win over like-named element entries.

The loop in `valueForKeyPath` treats exactly one key specially: when the part is `@count` and the current value is an array or a set, it returns at once and ignores the rest of the path. Any other part goes to `valueForKey`, which for arrays is documented as mapping the key over the elements. So `@sum.price` on an array whose two elements have prices 2 and 3 asks each element for a key called `@sum`. It never reaches an addition: an object probably throws `UndefinedKeyError`, and a dictionary probably yields null markers. With the operators in place, the same array gives 5 for `@sum.price`, 2.5 for `@avg.price`, 2 for `@min.price` and 3 for `@max.price`.

The natural place is next to the `@count` check, because these operators also consume everything after them. The difference is that they need the remaining text. The parts are views into `keyPath`, so the end of the current part gives the offset of the rest, and clamping that offset to the size covers a path that ends with the operator. In that case the elements themselves are used, which makes `@max` useful on a plain array of numbers.

One tempting shortcut is to evaluate the rest of the path on the whole collection and fold the result. For a set that is wrong: the result would itself be a set, so two elements that both cost 5 would contribute only one 5. I therefore evaluate the rest separately on each element. This also lets an operator appear again further down, as in `@sum.employees.@count`. An element that does not know the key still throws `UndefinedKeyError`, and the `IfDefined` lookups that predicates and sort descriptors use are meant to report that as a miss.

Nil and the null marker are skipped by all four operators, so a missing price does not pull an average towards zero. For `@sum` and `@avg` I check `isNumber` before calling `doubleValue`, since that reader is meant for numbers and strings and may assert on other kinds. Numeric strings are therefore not counted, while booleans are, as 0 or 1. The total is a double, so very large integers and exact decimals can lose precision; numbers compare by value across kinds, so a whole total still equals the matching integer. `@min` and `@max` use `Value::compare`, so they also work on strings and dates and return the original value untouched.

A caller could notice one change: an array of dictionaries with an entry called `sum` may have been readable through `@sum`, and the operator now takes that name in key paths over collections. Tests should pin the four results above, a set with repeated prices, a null price left out of the average, a bare `@max`, and an empty array giving 0 for `@sum` and nil for the other three.

@@ -51,6 +51,34 @@
         start = dot + 1;
     }
     return parts;
+}
+
+bool isFoldOperator(std::string_view key) {
+    return key == "@sum" || key == "@avg" || key == "@min" || key == "@max";
+}
+
+// Folds the value of `rest` on every element (the element itself when `rest`
+// is empty) into one answer. Elements are asked one by one, so that equal
+// values of different elements of a set all count. Nil and null are skipped;
+// "@sum" and "@avg" take numbers only.
+Value foldElements(const Value& collection, std::string_view op, std::string_view rest) {
+    const std::vector<Value>& items = collection.isArray() ? collection.array() : collection.set().values();
+    Value best;
+    double sum = 0;
+    std::size_t numbers = 0;
+    for (const auto& item : items) {
+        Value v = rest.empty() ? item : valueForKeyPath(item, rest);
+        if (v.isNilOrNull()) continue;
+        if (op == "@min" || op == "@max") {
+            if (best.isNil() || (op == "@min" ? v.compare(best) < 0 : v.compare(best) > 0)) best = std::move(v);
+        } else if (v.isNumber()) {
+            sum += v.doubleValue();
+            ++numbers;
+        }
+    }
+    if (op == "@sum") return Value(sum);
+    if (op == "@avg") return numbers == 0 ? Value() : Value(sum / static_cast<double>(numbers));
+    return best;
 }
 
 }  // namespace
@@ -140,6 +168,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // A collection operator takes the rest of the path with it.
         if (parts[i] == "@count" && (current.isArray() || current.isSet())) return valueForKey(current, "@count");
+        if (isFoldOperator(parts[i]) && (current.isArray() || current.isSet())) {
+            const auto end = static_cast<std::size_t>(parts[i].data() + parts[i].size() - keyPath.data());
+            return foldElements(current, parts[i], keyPath.substr(std::min(end + 1, keyPath.size())));
+        }
         current = valueForKey(current, parts[i]);
         if (current.isNil()) return current;
     }
